The status bar shows only the latest message, so each new message wipes the one before it. Someone who looked away can miss that unsaved edits were dropped or that a save failed. Right-clicking the status bar should list the last 20 command messages with their times, newest first. Failed saves and dropped edits should stand out there with a warning icon. Choosing an entry should copy its whole message to the clipboard, and for a save the names of the written files too. Messages about searches that found nothing stay out of the list. The bar itself should read as it does now.

Everything the status bar says goes through `show`, which hands the text to `line_->setMessage(text)`, logs it under `mdb.status` and sets `kind_`. Nothing keeps the previous text. The log category is declared with `QtWarningMsg`, so the `qCInfo` line is silent unless someone sets `QT_LOGGING_RULES`. For an ordinary user, a replaced message is simply gone.

That matters most for two messages. `editsDropped` tells the user that edits in the form were thrown away, and `saveFailed` tells them that a file was not written. Both may well be followed by another command within seconds. The comment in `show` says that the user may look away while a command runs, but keeping a message until the next one arrives only helps if no next one arrives.

Take `editsDropped` with the monster ポリン and the fields HP and ATK, followed by `saved` with two files at 10:15:30. At present the bar first reads "ポリン の更新していない編集を破棄しました: HP、ATK" and then "上書き保存しました: 2 ファイル（10:15:30）". After the second call the window no longer says that HP and ATK were dropped. With a history, the bar still ends on the save message, while its context menu has two entries: the save on top, and below it the dropped edits with a warning icon.

I want this without touching the bar's layout. `StatusLine` is built so that the message takes the width it needs and the folder gets the rest, so another permanent widget in the bar would take room from both. A context menu costs no space. Putting the history into the tool tip is the other obvious idea, but `saved` already uses the tool tip for its file list, and `StatusLine` uses it for a message that had to be cut. A third meaning would get in the way of those two.

Qt already has the storage I need. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as its context menu, so each message can be one `QAction` belonging to `bar_`. The list of actions is then the history itself, and the class needs no new member. The labels inside `StatusLine` are probably plain ones that leave the context menu event to their parent, so a right click on the text should reach the bar. That is worth checking once by hand in the real window.

Not every message belongs in the list. `searchFoundNothing` passes `Kind::Search`, and the search probably runs while the user types, so one misspelt name could push out many useful entries. An empty text is no message at all. After `show` has assigned `kind_`, both cases are already separated: an empty text gives `Kind::None` and a failed search gives `Kind::Search`. Testing `kind_ == Kind::Command` right after that assignment is therefore the whole condition, and no caller has to decide anything.

The list needs a limit, because the window may stay open all day. I take 20 entries. The new action is inserted before the first existing one, or appended when there is none, because `value(0)` on an empty list gives a null pointer and `insertAction` accepts that. Of the older actions, those from index 19 onwards are removed, so the 21st message pushes out the first. I release them with `deleteLater` rather than `delete`, because a message could arrive while the menu is open and still refers to them.

The menu text needs some care. A single `&` in a menu entry marks a mnemonic and would vanish from a name, so I double it. A message that names many fields could make the menu wider than the screen, so I elide the entry at 600 pixels, and I do that before doubling so that the cut cannot split a pair. The time and the message go into the entry through one `arg` call with two arguments, so a `%1` inside a monster's name is not taken for a placeholder.

Since an entry may be elided, there has to be a way to get at the whole text. Each action carries the full message in `data()`, and choosing it copies that to the clipboard. This also gives the entries a purpose, since otherwise they would be clickable lines that do nothing. The handler reads `data()` when the entry is chosen and not when it is created, so that details attached after creation are included.

`saved` is the case that needs such details. Its message gives only the number of files, and the names live in the tool tip, which belongs to the message shown at that moment. I attach the names to the newest entry, one per line after the message. For `a.txt` and `b.txt` at 10:15:30, choosing the entry copies "上書き保存しました: 2 ファイル（10:15:30）", then `a.txt`, then `b.txt`. The tool tip call stays as it is.

For the warning icon I considered passing a severity through `show`, but its declaration and `Kind` sit in the header, and only two messages need it. `saveFailed` and `editsDropped` can mark the newest entry right after calling `show`. Both texts contain fixed words and so are never empty, which means that `show` has just put an entry at the front. The icon comes from the widget's style, and I ask for it to be visible in menus explicitly because some platforms hide menu icons by default. A save that the user cancels gets no icon, since that is what they chose.

A test should use `bar()->actions()`. It should pin down that 21 command messages leave 20 entries with the newest first, that a search without a result adds none, and that a name containing `&` appears doubled in the entry but single in `data()`. It should also trigger the entry of a save and compare the clipboard with the message and file names, and check that failed saves and dropped edits have an icon while a successful save has none. `message()` should return the same text as before in all these cases, because `setMessage` still receives the unaltered string.

@@ -1,8 +1,12 @@
 #include "ui/commands/StatusReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "ui/commands/StatusLine.h"
 
@@ -16,6 +20,48 @@
 // drives the real window read what the bar says.
 Q_LOGGING_CATEGORY(statusLog, "mdb.status", QtWarningMsg)
 
+// How many messages the bar's context menu lists, and how many pixels wide one may be there.
+constexpr qsizetype kHistoryLength = 20;
+constexpr int kHistoryWidth = 600;
+
+// Puts a message at the top of the bar's context menu, which is the bar's own list of
+// actions. Choosing an entry copies its data(): the whole message, even if the menu cuts it.
+void remember(QStatusBar& bar, const QString& text) {
+    QString shown = bar.fontMetrics().elidedText(text, Qt::ElideRight, kHistoryWidth);
+    // a menu would take a single & for the mark of a mnemonic
+    shown.replace(u"&"_s, u"&&"_s);
+
+    auto* entry = new QAction(&bar);
+    entry->setText(u"%1  %2"_s.arg(QTime::currentTime().toString(u"HH:mm:ss"_s), shown));
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+
+    const QList<QAction*> older = bar.actions();
+    bar.insertAction(older.value(0), entry);
+    for (qsizetype i = kHistoryLength - 1; i < older.size(); ++i) {
+        bar.removeAction(older.at(i));
+        // not at once: the menu may be open and still hold it
+        older.at(i)->deleteLater();
+    }
+}
+
+// Adds lines to what the newest entry copies; the menu itself does not show them.
+void addDetails(QStatusBar& bar, const QStringList& lines) {
+    QAction* entry = bar.actions().constFirst();
+    const QStringList whole = QStringList{entry->data().toString()} + lines;
+    entry->setData(whole.join(u"\n"_s));
+}
+
+// Sets the newest entry apart from the others: a command failed, or edits were lost.
+void markAsWarning(QStatusBar& bar) {
+    QAction* entry = bar.actions().constFirst();
+    entry->setIcon(bar.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &bar));
+    // some platforms show no icons in menus unless asked
+    entry->setIconVisibleInMenu(true);
+}
+
 }  // namespace
 
 StatusReport::StatusReport(QMainWindow& window, const QDir& folder, QObject* parent)
@@ -27,6 +73,8 @@
     // the message and the folder share one widget that gives the message its room first: a
     // message of the bar's own would be painted only where the folder leaves space
     bar_->addWidget(line_, 1);
+    // a right click lists the last commands' messages, which the bar has since replaced
+    bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // the window title is the product title alone; updates not yet saved add Qt's marker
     if (!window_.windowTitle().contains(u"[*]"_s)) {
         window_.setWindowTitle(window_.windowTitle() + u"[*]"_s);
@@ -43,6 +91,8 @@
     line_->setMessage(text);
     qCInfo(statusLog).noquote() << text;
     kind_ = text.isEmpty() ? Kind::None : kind;
+    // a search that finds nothing is no news later on, and would push the commands out
+    if (kind_ == Kind::Command) remember(*bar_, text);
 }
 
 void StatusReport::updated(const QString& monster, quint64 changedFields) {
@@ -54,11 +104,14 @@
     show(u"上書き保存しました: %1 ファイル（%2）"_s.arg(files.size())
              .arg(when.toString(u"HH:mm:ss"_s)));
     line_->setMessageToolTip(files.join(u"\n"_s));
+    // the tool tip goes with the message; the history keeps the names
+    addDetails(*bar_, files);
 }
 
 void StatusReport::saveFailed(const QString& fileName) {
     show(u"上書き保存できませんでした: %1（他のファイルはメッセージを参照して下さい）"_s.arg(
         fileName));
+    markAsWarning(*bar_);
 }
 
 void StatusReport::saveCancelled() {
@@ -99,6 +152,7 @@
 
 void StatusReport::editsDropped(const QString& monster, const QStringList& fields) {
     show(u"%1 の更新していない編集を破棄しました: %2"_s.arg(monster, fields.join(u"、"_s)));
+    markAsWarning(*bar_);
 }
 
 void StatusReport::unsavedUpdatesChanged(bool unsaved) {
